The launch content is hard to maintain. The sounds, the music and the sprite atlases are literals scattered over the cases of the switch in `loadAssets`, mixed with the steps that do real work. The rule that atlases load before the crack animations are built from them exists only as a comment, so a careless reorder compiles and fails at run time.

Please state in one place which files load in which step, and have the build reject an order in which the launch cannot work. Files, step numbers, load order and the step observer must behave exactly as now.

`loadAssets` does two different jobs in one switch today. Cases 1, 3, 4, 5 and 6 are lists of file paths wrapped in calls, and cases 7, 8 and 9 run code: `loadNeiTui`, `loadAnimation` and the building of the play scene. Anyone who wants to know what the launch loads, or where a new sound belongs, has to read control flow to find data.

The more serious weakness is the ordering. Step 8 builds the crack animations from frames of `crack.plist`, and that atlas is loaded in step 6. The only things that protect this relation are a comment inside case 6 and a line in the summary at the top of the unnamed namespace. If somebody moves the atlas loop into a new `case 10`, the file still compiles, step 8 runs without its frames, and the mistake shows up only when the game is running.

Both problems have the same cause: the step numbers are bare literals in case labels, so the compiler has nothing to compare. Once the files sit in a `constexpr` table and the working steps have names, the relation becomes an ordinary constant expression that `static_assert` can check. That is why I want the table and the checks together, because a table alone would tidy the code but leave the comments as the only guard.

Each row of the table holds a step, a kind and up to five paths. The kinds are effects, music and atlases, which are exactly the three sorts of file that the switch preloads now. Step 6 loads all three, so it gets three rows, in the order in which case 6 makes its calls: effects first, then the music, then the atlases. The loader walks the table from top to bottom, so that order is kept.

I considered one row per file, which makes the loader slightly simpler. It would repeat the step and the kind for 28 files and hide the grouping that the present cases show well. Rows with a small fixed array stay close to how the lists read today. Unused places in the array are null and the loader stops at the first null. A sixth path in one row is a compile error, and the remedy is a second row with the same step and kind.

I also considered a table of callbacks that covers steps 7, 8 and 9 as well. The play scene step writes `missing_`, which is a private member, so a free function could not do that work without extra plumbing, and the class declaration should stay as it is. `std::function` entries would also make the table unusable in a constant expression, which defeats the purpose. The three working steps therefore stay in the switch, under the names `kPromotionStep`, `kAnimationStep` and `kPlaySceneStep`, with the values 7, 8 and 9.

Two inputs show that behaviour is unchanged. `loadAssets(6)` on a fresh scene currently preloads `reach_highscore.mp3`, `time_count.mp3`, `btn_item_click.mp3` and `btn_play_over.mp3`, then the music `background.mp3`, then the five atlases from `crack.plist` to `res.plist`. With the table, the three rows for step 6 produce the same ten calls in the same order, and the switch then falls to its default. `loadAssets(2)` loads nothing today because there is no case for it, and it loads nothing afterwards because no row carries a 2.

The guard at the top stays as it is: a step that is not above `lastStep` returns early, so a step runs at most once. The observer is still told before the step's work, because the loader is called after it. The comment there speaks of steps without a case, which would become misleading once steps 1 to 6 have no case either, so it has to speak of steps with nothing to do.

The check for a kind of file asks that each of its rows lies at step 1 or later and before a given step. The lower bound matters because `lastStep` starts at 0, so the guard turns step 0 away and a row numbered 0 would silently never load. For atlases the upper bound is `kAnimationStep`: the present value 6 passes, while 8 or 10 would stop the build. For effects and music the bound is `kPlaySceneStep`, so that the play scene is built after all of its sounds have been requested.

A third assertion covers the working steps themselves: 7 and 8 must come before 9, and 9 must not exceed the step that a full bar stands for. That last number is currently the literal 10 in `update`, which multiplies `progress` by it. I give it the name `kStepCount` and use it in both places, so the check and the pacing cannot drift apart. Multiplying a `float` by the integer constant converts it to `float`, as the literal does now, so a progress of about 0.25 still gives step 2.

The checks have a limit that I accept. They compare kinds, not single files, so they demand that all atlases precede the animations although the comment in case 6 names only `crack.plist`. All five load in step 6 already, so the stricter rule costs nothing and avoids comparing path strings at compile time. They also cannot tell whether a file exists on disk; that remains a run-time matter.

The reason for the order is worth keeping in words as well. The assertion's message says that the animations are built from the frames of `crack.plist`, and a short comment on `loadAnimation` states that those frames have to be in place. That function is also called directly by a unit test, so the precondition belongs on the function and not only on the step that normally leads to it. The summary at the top of the unnamed namespace should point to the table and use the new step name instead of the number 9.

The old `preloadEffects` helper loses its last use, since the loader makes those calls itself, so it goes. The loader fetches the audio service once per call, after the observer has run, which matches the present position of that line. Nothing in the public interface moves: `loadAssets(int)`, `loadAnimation()`, `lastStep` and `stepObserver` keep their names and meaning.

A test should pin down the sequence and not the table, because the table is local to this translation unit. With a recording audio service, calling `loadAssets` for 1 to 6 in turn should record the effect paths in today's order, with the music request after the four effects of step 6. A separate case should check that step 2 records nothing while the observer is still told about it. The ordering rules need no run-time test, since a violation does not compile.

@@ -21,15 +21,77 @@
 namespace {
 // Paces the launch over frames: setUpScene builds the screen and schedules update, update moves a
 // progress counter on by a fixed amount, and loadAssets turns that counter into numbered steps.
-// The steps load atlases before animations and build the play scene last. Step 9 leaves either
+// What a step preloads stands in kLaunchAssets; the steps that do other work have names, and the
+// static_asserts keep both in a working order. kPlaySceneStep builds the play scene and leaves either
 // that scene in nextScene or a reason in missing_, and update reads these two at the end to switch
 // scenes or report the failed launch. LaunchErrorScene stands apart and puts a line of text on an
 // empty scene.
 constexpr const char* kLayout = "res/csb/loading.csb";
 constexpr const char* kMainLayout = "res/csb/MainScene.csb";
 
-void preloadEffects(std::initializer_list<const char*> paths) {
-    for (const char* p : paths) Services::instance().audio().preloadEffect(p);
+// The step that a full bar stands for.
+constexpr int kStepCount = 10;
+// The steps that do more than preload files.
+constexpr int kPromotionStep = 7;
+constexpr int kAnimationStep = 8;
+constexpr int kPlaySceneStep = 9;
+
+// Files of one kind that one step preloads.
+struct LaunchAssets {
+    enum Kind { Effects, Music, Atlases };
+    int step;
+    Kind kind;
+    // Unused places at the end are null.
+    const char* paths[5];
+};
+
+// Rows of the same step load from top to bottom.
+constexpr LaunchAssets kLaunchAssets[] = {
+    {1, LaunchAssets::Effects,
+     {"res/sound/block_drop.mp3", "res/sound/block_eliminate.mp3", "res/sound/block_eliminate_1.mp3",
+      "res/sound/block_eliminate_2.mp3", "res/sound/block_eliminate_3.mp3"}},
+    {3, LaunchAssets::Effects,
+     {"res/sound/btn_restart.mp3", "res/sound/btn_return.mp3", "res/sound/btn_sound.mp3", "res/sound/btn_tips.mp3",
+      "res/sound/button.mp3"}},
+    {4, LaunchAssets::Effects,
+     {"res/sound/gameover_high_score.mp3", "res/sound/gameover.mp3", "res/sound/good_2.mp3", "res/sound/good_3.mp3"}},
+    {5, LaunchAssets::Effects,
+     {"res/sound/good_4.mp3", "res/sound/good_5.mp3", "res/sound/good_6.mp3", "res/sound/pick_up.mp3"}},
+    {6, LaunchAssets::Effects,
+     {"res/sound/reach_highscore.mp3", "res/sound/time_count.mp3", "res/sound/btn_item_click.mp3",
+      "res/sound/btn_play_over.mp3"}},
+    {6, LaunchAssets::Music, {"res/sound/background.mp3"}},
+    {6, LaunchAssets::Atlases,
+     {"res/csb/crack.plist", "res/csb/cube.plist", "res/csb/main.plist", "res/csb/popup.plist", "res/csb/res.plist"}},
+};
+
+// Whether all rows of a kind load before `step`, in steps that run at all: lastStep starts at 0,
+// so step 0 never does.
+constexpr bool loadedBefore(int step, LaunchAssets::Kind kind) {
+    for (const LaunchAssets& row : kLaunchAssets)
+        if (row.kind == kind && (row.step < 1 || row.step >= step)) return false;
+    return true;
+}
+static_assert(loadedBefore(kAnimationStep, LaunchAssets::Atlases),
+              "the crack animations are built from the frames of crack.plist");
+static_assert(loadedBefore(kPlaySceneStep, LaunchAssets::Effects) && loadedBefore(kPlaySceneStep, LaunchAssets::Music),
+              "the play scene is built after its sounds are preloaded");
+static_assert(kPromotionStep < kPlaySceneStep && kAnimationStep < kPlaySceneStep && kPlaySceneStep <= kStepCount,
+              "the play scene is built last, and no later than the full bar");
+
+void loadLaunchAssets(int step) {
+    AudioService& audio = Services::instance().audio();
+    for (const LaunchAssets& row : kLaunchAssets) {
+        if (row.step != step) continue;
+        for (const char* path : row.paths) {
+            if (!path) break;
+            switch (row.kind) {
+                case LaunchAssets::Effects: audio.preloadEffect(path); break;
+                case LaunchAssets::Music: audio.preloadMusic(path); break;
+                case LaunchAssets::Atlases: loadSpriteFrames(path); break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +139,7 @@
     progress = progress + 0.05f;
     if (progressBar) progressBar->setPercent(progress * 100);
     // About two frames map to each step: progress 0.2 and 0.25 both give 2, and 0.3 gives 3.
-    loadAssets(static_cast<int>(progress * 10));
+    loadAssets(static_cast<int>(progress * kStepCount));
     if (static_cast<double>(progress) > 1.05) {
         // Stops further frames first, so the switch or the failure is requested once.
         unscheduleUpdate();
@@ -97,42 +159,17 @@
     if (lastStep >= step) return;
     lastStep = step;
     log("loadAssets i =%d", step);
-    // Told before the step's work, and also for steps without a case, such as 2 and 10.
+    // Told before the step's work, and also for steps with nothing to do, such as 2 and 10.
     if (stepObserver) stepObserver(step);
-    AudioService& audio = Services::instance().audio();
+    loadLaunchAssets(step);
     switch (step) {
-        case 1:
-            preloadEffects({"res/sound/block_drop.mp3", "res/sound/block_eliminate.mp3", "res/sound/block_eliminate_1.mp3",
-                            "res/sound/block_eliminate_2.mp3", "res/sound/block_eliminate_3.mp3"});
-            break;
-        case 3:
-            preloadEffects({"res/sound/btn_restart.mp3", "res/sound/btn_return.mp3", "res/sound/btn_sound.mp3",
-                            "res/sound/btn_tips.mp3", "res/sound/button.mp3"});
-            break;
-        case 4:
-            preloadEffects({"res/sound/gameover_high_score.mp3", "res/sound/gameover.mp3", "res/sound/good_2.mp3",
-                            "res/sound/good_3.mp3"});
-            break;
-        case 5:
-            preloadEffects({"res/sound/good_4.mp3", "res/sound/good_5.mp3", "res/sound/good_6.mp3", "res/sound/pick_up.mp3"});
-            break;
-        case 6:
-            preloadEffects({"res/sound/reach_highscore.mp3", "res/sound/time_count.mp3", "res/sound/btn_item_click.mp3",
-                            "res/sound/btn_play_over.mp3"});
-            audio.preloadMusic("res/sound/background.mp3");
-            // crack.plist has to be loaded by now, since step 8 builds the crack animations from
-            // its frames.
-            for (const char* atlas : {"res/csb/crack.plist", "res/csb/cube.plist", "res/csb/main.plist", "res/csb/popup.plist",
-                                      "res/csb/res.plist"})
-                loadSpriteFrames(atlas);
-            break;
-        case 7:
+        case kPromotionStep:
             GameEngine::getInstance()->loadNeiTui();
             break;
-        case 8:
+        case kAnimationStep:
             loadAnimation();
             break;
-        case 9: {
+        case kPlaySceneStep: {
             Ref<GameScene> scene = GameScene::create();
             if (!scene->setUpScene()) {
                 missing_ = "the play scene could not be set up";
@@ -156,6 +193,8 @@
     }
 }
 
+// The frames of crack.plist have to be in place by now; during the launch the atlases load before
+// kAnimationStep.
 void LoadingScene::loadAnimation() { GameContent::loadCrackAnimations(); }
 
 Ref<LaunchErrorScene> LaunchErrorScene::create(const std::string& line) {
